On SSE2 builds, FindSingles looks for naked singles sixteen cells at a time, but the search for hidden singles still counts candidates one cell at a time for all 27 units. That count runs on every call, whether or not the grid holds a hidden single, so it is the part left behind. Please bring the hidden-single counting on SSE2 builds up to the same standard, working on several cells at once. Builds without SSE2 must keep working. The placements noted, their order and the return value must stay exactly as they are on both.

FindSingles does two kinds of work on each call. It notes the naked singles first, and then it calls CountCandidates and asks HiddenSinglesInUnit about nine rows, nine columns and nine boxes. NakedSingles already has an SSE2 branch that takes sixteen cells at a time. CountCandidates has no such branch, so an SSE2 build still visits the cells individually there, and each cell updates a once and a twice mask for its row, its column and its box.

The scalar pass is not careless. Its comment explains that rows and boxes have accumulators of their own so that no cell waits for the one before it. But the operation it repeats, twice |= once & candidates followed by once |= candidates, is purely bitwise, so it works equally well on eight 16-bit lanes at once. The only real obstacle is the shape of the grid: a row has nine cells, a register has eight lanes, and rows and boxes need sums across lanes while columns need sums down them.

I get around the ninth cell by loading each row twice, once from column 0 and once from column 1. The first register, left, holds columns 0 to 7, and the second, right, holds columns 1 to 8. Both loads stay inside the row, so even for row 8 the second load covers cells 73 to 80 and does not read past cell 80. For the column counts I simply accumulate both registers separately. At the end I store the left result at index 0 and the right result at index 1 of the nine column masks. The two stores overlap on columns 1 to 7, where they write the same values.

The same two registers also solve the boxes. Lanes 0, 3 and 6 of left hold columns 0, 3 and 6, the same lanes of right hold columns 1, 4 and 7, and right shifted down by one lane puts columns 2, 5 and 8 there. Adding these three gives, in lanes 0, 3 and 6, the counts for the three cells that the row shares with each box. The other lanes hold sums that belong to no unit, and nothing reads them. Adding this partial result over the three rows of a band gives the boxes, and adding its lanes 0, 3 and 6 together gives the row.

Combining partial results needs a slightly richer step than the scalar code has. When two groups are merged, a digit occurs at least twice if either group already has it twice, or if each group has it at least once. LaneCounts::Add computes exactly that, and a plain register of cells is just a group whose twice mask is zero. This lets one function serve for adding cells, adding thirds of a row to a box, and folding a row together.

I considered keeping UnitCounts with its separate once and twice arrays and only filling them faster. But the one consumer, HiddenSinglesInUnit, immediately reduces them to once & ~twice, so the vector code would store two sets of masks only for them to be combined again one unit at a time. I therefore have the counting function return just the digits with exactly one candidate cell, as UnitSingles. The andnot then happens while the values are still in registers, and HiddenSinglesInUnit reads a single mask. Its early return for a zero mask and its ascending digit loop do not change.

Another option is to treat column 8 as a scalar beside an eight-lane register. That would need a second copy of the once and twice logic for the column counts, plus an insertion into the register for the third box. The second unaligned load is simpler, because all nine columns then go through the same code.

The scalar function stays for builds without SSE2, which matches the way NakedSingles selects its branch. Here I put the preprocessor condition around whole functions instead of inside one body, since the two versions share nothing except their signature and result type. The scalar version keeps its accumulators and only changes what it writes out: each unit gets its once mask with the twice digits cleared. Both versions are called SinglesByUnit, because the name CountCandidates no longer describes what is returned.

As a first example, take a row whose columns 0 to 7 each have mask 0x03 and whose column 8 has 0x13, so that bit 0x10 occurs only in the last cell. The present code ends the row with rowOnce 0x13 and rowTwice 0x03, and HiddenSinglesInUnit gets 0x10. In the new code, lane 6 of the partial result has once 0x13 and twice 0x03, while lanes 0 and 3 have 0x03 in both masks. Folding the three lanes gives 0x13 and 0x03 again, so singles[0][r] is 0x10. This example also exercises column 8, the cell most easily lost with eight lanes.

As a second example, let bit 0x10 occur in columns 0 and 8 of a row and nowhere else in that row. The scalar loop sets it in rowTwice at column 8, so the row has no hidden single for it. In the new code neither lane 0 nor lane 6 of the partial result has the bit in twice, because each third sees it once. It is the last fold, with the 12-byte shift, that finds it in both once masks and sets it in twice. The row therefore yields nothing for that digit. If the other rows of the band lack the digit, boxes 0 and 2 of the band still each report it, just as boxOnce and boxTwice lead to today.

The order of the log depends on FindSingles, not on how the masks are computed. The naked singles are still noted first, and the three loops over rows, columns and boxes keep their sequence and their SingleRule values. A cell that is single for more than one reason is still noted once for each rule, as now. I do not want to alter that here, since whatever consumes the PlacementLog probably relies on it.

The load with its reinterpret_cast would now be needed in three places, so I move it into a small LoadMasks helper that NakedSingles uses as well. It is compiled only under __SSE2__, because the __m128i type and the load intrinsic it uses come from emmintrin.h, which other builds do not include. The lane width assumption, that DigitMask has 16 bits, is one that NakedSingles already makes by comparing with _mm_cmpeq_epi16, so no new assumption enters.

A test should compare the log of FindSingles with a naive count that visits the nine cells of each unit, on many random candidate grids, and require the same entries in the same order. Directed cases should place a lone digit in each of the 81 cells in turn, which checks every lane and both column stores. Pairs of cells within one unit, especially in different thirds of a row, should yield no single for that unit, and an empty grid should note nothing and return false. Running the same cases on builds with and without SSE2 ties the two versions together.

@@ -15,6 +15,13 @@
              static_cast<std::uint8_t>(unit)});
 }
 
+#if defined(__SSE2__)
+// The candidates of eight consecutive cells, one cell to a lane.
+__m128i LoadMasks(const DigitMask* masks) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks));
+}
+#endif
+
 // The cells with exactly one candidate.
 CellSet NakedSingles(const CandidateGrid& grid) {
 #if defined(__SSE2__)
@@ -24,7 +31,7 @@
     const __m128i zero = _mm_setzero_si128();
     const __m128i one = _mm_set1_epi16(1);
     auto naked = [&](const DigitMask* masks) {
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(masks));
+        const __m128i m = LoadMasks(masks);
         const __m128i atMostOne = _mm_cmpeq_epi16(_mm_and_si128(m, _mm_sub_epi16(m, one)), zero);
         return _mm_andnot_si128(_mm_cmpeq_epi16(m, zero), atMostOne);
     };
@@ -45,17 +52,59 @@
 #endif
 }
 
-// Which digits are a candidate of at least one, and of at least two, cells
-// of each unit, by kind (as PairUnit) and unit.
-struct UnitCounts {
-    std::array<std::array<DigitMask, 9>, 3> once{};
-    std::array<std::array<DigitMask, 9>, 3> twice{};
+// The digits that are a candidate of exactly one cell of each unit, by kind
+// (as PairUnit) and unit.
+using UnitSingles = std::array<std::array<DigitMask, 9>, 3>;
+
+#if defined(__SSE2__)
+// Lane by lane, the digits met at least once, and at least twice.
+struct LaneCounts {
+    __m128i once = _mm_setzero_si128();
+    __m128i twice = _mm_setzero_si128();
+
+    void Add(const LaneCounts& more) {
+        twice = _mm_or_si128(_mm_or_si128(twice, more.twice), _mm_and_si128(once, more.once));
+        once = _mm_or_si128(once, more.once);
+    }
+    __m128i ExactlyOnce() const { return _mm_andnot_si128(twice, once); }
 };
 
+// Each row is loaded from column 0 and from column 1, to cover nine cells with
+// eight lanes. Lanes 0, 3 and 6 of thirds count the three cells that the row
+// shares with each box, for the row and the boxes; its other lanes go unused.
+UnitSingles SinglesByUnit(const CandidateGrid& grid) {
+    UnitSingles singles{};
+    LaneCounts leftColumns, rightColumns;  // columns 0 to 7, and 1 to 8
+    for (int band = 0; band < 3; ++band) {
+        LaneCounts boxes;
+        for (int r = 3 * band; r < 3 * band + 3; ++r) {
+            const __m128i left = LoadMasks(&grid.candidates[9 * r]);
+            const __m128i right = LoadMasks(&grid.candidates[9 * r + 1]);
+            leftColumns.Add({left});
+            rightColumns.Add({right});
+            LaneCounts thirds{left};
+            thirds.Add({right});
+            thirds.Add({_mm_srli_si128(right, 2)});
+            boxes.Add(thirds);
+            LaneCounts row = thirds;
+            row.Add({_mm_srli_si128(thirds.once, 6), _mm_srli_si128(thirds.twice, 6)});
+            row.Add({_mm_srli_si128(thirds.once, 12), _mm_srli_si128(thirds.twice, 12)});
+            singles[0][r] = static_cast<DigitMask>(_mm_cvtsi128_si32(row.ExactlyOnce()));
+        }
+        const __m128i box = boxes.ExactlyOnce();
+        singles[2][3 * band] = static_cast<DigitMask>(_mm_extract_epi16(box, 0));
+        singles[2][3 * band + 1] = static_cast<DigitMask>(_mm_extract_epi16(box, 3));
+        singles[2][3 * band + 2] = static_cast<DigitMask>(_mm_extract_epi16(box, 6));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&singles[1][0]), leftColumns.ExactlyOnce());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&singles[1][1]), rightColumns.ExactlyOnce());
+    return singles;
+}
+#else
 // One row-major pass. A row, and the three boxes of a band, gather into
 // accumulators of their own, so that no cell waits for the one before it.
-UnitCounts CountCandidates(const CandidateGrid& grid) {
-    UnitCounts counts;
+UnitSingles SinglesByUnit(const CandidateGrid& grid) {
+    UnitSingles singles{};
     std::array<unsigned, 9> columnOnce{};
     std::array<unsigned, 9> columnTwice{};
     for (int band = 0; band < 3; ++band) {
@@ -72,27 +121,25 @@
                 boxTwice[c / 3] |= boxOnce[c / 3] & candidates;
                 boxOnce[c / 3] |= candidates;
             }
-            counts.once[0][r] = static_cast<DigitMask>(rowOnce);
-            counts.twice[0][r] = static_cast<DigitMask>(rowTwice);
+            singles[0][r] = static_cast<DigitMask>(rowOnce & ~rowTwice);
         }
         for (int i = 0; i < 3; ++i) {
-            counts.once[2][3 * band + i] = static_cast<DigitMask>(boxOnce[i]);
-            counts.twice[2][3 * band + i] = static_cast<DigitMask>(boxTwice[i]);
+            singles[2][3 * band + i] = static_cast<DigitMask>(boxOnce[i] & ~boxTwice[i]);
         }
     }
     for (int c = 0; c < 9; ++c) {
-        counts.once[1][c] = static_cast<DigitMask>(columnOnce[c]);
-        counts.twice[1][c] = static_cast<DigitMask>(columnTwice[c]);
+        singles[1][c] = static_cast<DigitMask>(columnOnce[c] & ~columnTwice[c]);
     }
-    return counts;
+    return singles;
 }
+#endif
 
 // Notes the hidden singles of one unit (digits with exactly one candidate
 // cell) in ascending order.
-bool HiddenSinglesInUnit(const CandidateGrid& grid, const UnitCounts& counts, PairUnit kind, int unit,
+bool HiddenSinglesInUnit(const CandidateGrid& grid, const UnitSingles& singles, PairUnit kind, int unit,
                          SingleRule rule, PlacementLog& log) {
     const int k = static_cast<int>(kind);
-    DigitMask single = counts.once[k][unit] & static_cast<DigitMask>(~counts.twice[k][unit]);
+    DigitMask single = singles[k][unit];
     if (single == 0) return false;
     const auto& cells = kUnitCells[k][unit];
     for (; single != 0; single &= static_cast<DigitMask>(single - 1)) {
@@ -112,13 +159,13 @@
         Note(log, k, std::countr_zero(grid.candidates[k]), SingleRule::Naked, 0);
         placed = true;
     });
-    const UnitCounts counts = CountCandidates(grid);
+    const UnitSingles singles = SinglesByUnit(grid);
     for (int r = 0; r < 9; ++r)
-        placed |= HiddenSinglesInUnit(grid, counts, PairUnit::Row, r, SingleRule::Row, log);
+        placed |= HiddenSinglesInUnit(grid, singles, PairUnit::Row, r, SingleRule::Row, log);
     for (int c = 0; c < 9; ++c)
-        placed |= HiddenSinglesInUnit(grid, counts, PairUnit::Column, c, SingleRule::Column, log);
+        placed |= HiddenSinglesInUnit(grid, singles, PairUnit::Column, c, SingleRule::Column, log);
     for (int b = 0; b < 9; ++b)
-        placed |= HiddenSinglesInUnit(grid, counts, PairUnit::Box, b, SingleRule::Box, log);
+        placed |= HiddenSinglesInUnit(grid, singles, PairUnit::Box, b, SingleRule::Box, log);
     return placed;
 }
 
